Every time the tray menu is set, hosts are handed an entirely new menu, even when only one label or one enabled state differs. A menu that the user has open then belongs to a tree that is already gone, and the popup that the item draws itself keeps showing the old text. When the entries are still the same ones in the same order, an open menu should stay valid and show the new labels and enabled states. When the entries themselves differ, hosts should get a new menu as today, and an open popup should close.

`set_menu` stores the entries and calls `publish_menu`, which creates a fresh root with `dbusmenu_menuitem_new`, one fresh child for each entry, and hands the root to `dbusmenu_server_set_root`. Nothing compares the new entries with the published ones. A menu that differs in one label is therefore replaced as completely as a menu with entirely different commands.

That matters because each `DbusmenuMenuitem` has a number of its own, and hosts address items by that number. After the root is replaced, a host with the menu open holds numbers that belong to the old tree. It probably has to fetch the layout again and redraw or close the menu, and a click sent in that moment probably refers to an item that the server no longer finds. A tray menu that carries some status text is where this hurts most, since its text changes while its commands stay.

The popup has the opposite weakness. `show_context_menu` builds GTK widgets from `m_entries` once, when the host asks for them, and `set_menu` never looks at `m_popup`. A popup that is on screen while the menu is set keeps its old labels and its old sensitivity until it is opened again, so an entry that has just been disabled can still be chosen there.

Both cases need the same decision: are the entries that are already shown the same commands as the new ones? If so, only the label and the enabled state can differ, and both can be written into the existing items. The id is the natural key, because it is what the menu handler receives. Each published item and each popup item already carries its id under `kItemIdKey`, while a separator carries none, so the shown menu itself holds enough to compare against.

I compare by position: the same number of entries, the same id at each place, and a separator where a separator was. Writing new ids into old items would keep more menus alive, but it would be wrong. If the item that was "open" became "quit" under the same number, a click made before the host heard of the change would run a command the user never chose. With the id fixed for the life of an item, a late click always means what was on screen. It also means that the stored id string is never replaced while a handler may be reading it through its `string_view`.

A finer merge that inserts and removes single children is possible, since the menu library can alter a child list. I leave it out. Entries that come and go change the layout in any case, so the host has to read it again, and the merge would need considerably more code for little gain. A fresh root remains the right answer there, and it keeps the present guarantee that nothing is left over from the previous menu.

To compare, `publish_menu` needs the root it published last. A new member would have to be declared in the class, but the server already keeps the root and offers it as its `DBUSMENU_SERVER_PROP_ROOT_NODE` property. `g_object_get` returns a reference of our own, which has to be released on both paths. Before the first publication the property is null, and that has to lead to a fresh root even when `m_entries` is empty. Otherwise `export_item` would leave the server without any root.

Take the entries "status" labelled "Idle", a separator, and "quit" labelled "Quit", followed by a second `set_menu` in which "status" reads "Busy". Under the present code the second call makes a new root and three new children, and all the old numbers are void. Under the new code the comparison finds "status", no id, and "quit" in their places, keeps the root and all three children, and writes the labels and enabled states again. Only the "status" label actually differs. The library probably announces only values that change, so the host should hear of that one property.

Now suppose the next call drops "status" and its separator, which leaves "quit" alone. The first shown item has the id "status" and the first entry has the id "quit", so the comparison fails at once and a new root with one child is published, just as happens today. The comparison must also notice a shown list that is longer than the entries when the common part agrees. Hence the result at the end depends on no shown item being left over.

For the popup I read the widgets with `gtk_container_get_children` and run the same comparison. On a match, `gtk_menu_item_set_label` and `gtk_widget_set_sensitive` bring the open popup up to date. On a mismatch I close it with `gtk_menu_popdown` instead of refilling it. Refilling would move entries under a pointer that may be about to click, whereas closing costs the user one more click on the icon and cannot run the wrong command. The list returned by the container has to be freed, although the widgets in it are not ours to release.

Only a visible popup is touched. `m_popup` also holds a popup that has already closed, and `show_context_menu` destroys that one and builds a new one from `m_entries` the next time, so updating it would be wasted work. The check also helps when a handler started from the popup calls `set_menu` itself. GTK should have hidden the menu before it activates the item, so the widget whose signal is running is left alone.

Creating an item and refreshing it should not drift apart, so one overloaded function writes the label and the enabled state for both kinds of item, and both building loops use it too. In the popup that means starting from `gtk_menu_item_new` and setting the label afterwards, which gives the same plain label as `gtk_menu_item_new_with_label`. The activation signals stay connected exactly once, when an item is made, because refreshing never connects anything.

Some comments become false and need mending. The one above `publish_menu` says that a whole new tree is always built, the one in `export_item` says that `set_menu` replaces the root, and the file's opening comment says that hosts learn of menus by a new root. `set_menu` keeps its signature and its result, and its order stays as well: export first, then store, then publish.

A test on a private session bus should read the layout, set the same ids with another label and another enabled state, and check that the item numbers are unchanged while the properties are new. A second case should change an id, add an entry and remove the last one, each time expecting the layout to match the new entries and clicks to deliver the new ids. Swapping an entry for a separator deserves a case of its own, since only the missing id tells them apart. The popup needs a display, so its two outcomes, following the new text and closing, probably have to be checked by hand or under a virtual screen.

@@ -1,7 +1,7 @@
 /*
  * Serves the tray icon over D-Bus from the state that the setters leave behind. A setter for menu,
  * icon, tool tip or visibility goes through m_main.call, exports the item on first use and stores
- * the new value; hosts are told by signal, or by a new menu root, and read the rest back through
+ * the new value; hosts are told by signal, or by the menu server, and read the rest back through
  * property(). Becoming visible requests the bus name, and registration with the watcher waits
  * until that name is acquired. Clicks arrive through method() or a menu item and end in one of the
  * two stored handlers. The GLib callbacks hold raw pointers into the object, so remove() has to
@@ -113,6 +113,54 @@
 // No setter is given, as every property in kItemXml is read-only.
 const GDBusInterfaceVTable kVtable{on_method, on_property, nullptr, {}};
 
+// Label and state are what may change in an item that is already shown. The id is fixed when the
+// item is made: a click that was on its way during a change still means what the user saw.
+void write_item(DbusmenuMenuitem* item, const core::MenuItem& entry) {
+  dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, entry.label.c_str());
+  dbusmenu_menuitem_property_set_bool(item, DBUSMENU_MENUITEM_PROP_ENABLED, entry.enabled);
+}
+
+void write_item(GtkWidget* item, const core::MenuItem& entry) {
+  gtk_menu_item_set_label(GTK_MENU_ITEM(item), entry.label.c_str());
+  gtk_widget_set_sensitive(item, entry.enabled);
+}
+
+// Whether the shown children stand for the same entries in the same order, whatever their labels
+// and states. The children are menu items of either kind; one without an id is a separator.
+bool same_items(const GList* shown, const std::vector<core::MenuEntry>& entries) {
+  for (const core::MenuEntry& entry : entries) {
+    if (!shown) return false;
+    const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(shown->data), kItemIdKey));
+    const auto* item = std::get_if<core::MenuItem>(&entry);
+    const bool same = item ? id && item->id == id : !id;
+    if (!same) return false;
+    shown = shown->next;
+  }
+  // A child left over means that an entry at the end has gone.
+  return !shown;
+}
+
+// Only for children that same_items has accepted: there is one for each entry.
+template <class Item>
+void rewrite_items(const GList* shown, const std::vector<core::MenuEntry>& entries) {
+  for (const core::MenuEntry& entry : entries) {
+    if (const auto* item = std::get_if<core::MenuItem>(&entry)) write_item(static_cast<Item*>(shown->data), *item);
+    shown = shown->next;
+  }
+}
+
+// Brings an open popup up to date. With other entries it closes instead of being filled anew, as
+// that could move another command under the pointer just before a click.
+void refresh_popup(GtkWidget* popup, const std::vector<core::MenuEntry>& entries) {
+  // The list is ours to free, the widgets in it are not.
+  GList* shown = gtk_container_get_children(GTK_CONTAINER(popup));
+  if (same_items(shown, entries))
+    rewrite_items<GtkWidget>(shown, entries);
+  else
+    gtk_menu_popdown(GTK_MENU(popup));
+  g_list_free(shown);
+}
+
 // The handler argument is the address of m_menu_handler, not a copy, so a handler set later also
 // serves menus already published. An empty handler or an item without an id does nothing.
 void on_item_activated(DbusmenuMenuitem* item, guint, gpointer handler) {
@@ -164,7 +212,8 @@
   m_object = g_dbus_connection_register_object(m_bus, kItemPath, item_interface(), &kVtable, this, nullptr, nullptr);
   // The menu is served on the same connection: hosts ask the item's own name for it.
   m_menu_server = dbusmenu_server_new(kMenuPath);
-  // Gives the server a root at once, even if no entries were set yet; set_menu replaces it.
+  // Gives the server a root at once, even if no entries were set yet; set_menu updates or
+  // replaces it.
   publish_menu();
   // The watch also reports the state it finds at the start, so a watcher that is already running
   // leads to watcher_appeared as well.
@@ -230,16 +279,26 @@
                          nullptr, nullptr, nullptr);
 }
 
-// Builds a whole new tree from m_entries instead of changing the old one, so ids and labels cannot
-// be left over from the previous menu.
+// Keeps the published tree while m_entries holds the same items, so a menu that a host has open
+// stays valid and only its labels and states change. Any other menu gets a whole new tree, so
+// nothing can be left over from the previous one.
 void StatusNotifierTray::publish_menu() {
   if (!m_menu_server) return;
+  // The server hands out a reference of our own, or null before the first menu.
+  DbusmenuMenuitem* published = nullptr;
+  g_object_get(m_menu_server, DBUSMENU_SERVER_PROP_ROOT_NODE, &published, nullptr);
+  if (published) {
+    const GList* shown = dbusmenu_menuitem_get_children(published);
+    const bool same = same_items(shown, m_entries);
+    if (same) rewrite_items<DbusmenuMenuitem>(shown, m_entries);
+    g_object_unref(published);
+    if (same) return;
+  }
   DbusmenuMenuitem* root = dbusmenu_menuitem_new();
   for (const core::MenuEntry& entry : m_entries) {
     DbusmenuMenuitem* item = dbusmenu_menuitem_new();
     if (const auto* it = std::get_if<core::MenuItem>(&entry)) {
-      dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, it->label.c_str());
-      dbusmenu_menuitem_property_set_bool(item, DBUSMENU_MENUITEM_PROP_ENABLED, it->enabled);
+      write_item(item, *it);
       // The item owns its copy of the id, because m_entries may be replaced while the item still
       // exists.
       g_object_set_data_full(G_OBJECT(item), kItemIdKey, g_strdup(it->id.c_str()), g_free);
@@ -305,8 +364,8 @@
   for (const core::MenuEntry& entry : m_entries) {
     GtkWidget* widget = nullptr;
     if (const auto* item = std::get_if<core::MenuItem>(&entry)) {
-      widget = gtk_menu_item_new_with_label(item->label.c_str());
-      gtk_widget_set_sensitive(widget, item->enabled);
+      widget = gtk_menu_item_new();
+      write_item(widget, *item);
       g_object_set_data_full(G_OBJECT(widget), kItemIdKey, g_strdup(item->id.c_str()), g_free);
       g_signal_connect(widget, "activate", G_CALLBACK(+[](GtkMenuItem* w, gpointer handler) {
                          const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(w), kItemIdKey));
@@ -336,6 +395,8 @@
     export_item();
     m_entries = std::move(entries);
     publish_menu();
+    // A popup that has closed is left alone: show_context_menu builds the next one from m_entries.
+    if (m_popup && gtk_widget_get_visible(m_popup)) refresh_popup(m_popup, m_entries);
     return {};
   });
 }
